On the vehicle sub-page, the body, wheel and owner type combos are each filled from two separate lists: the texts shown and the codes stored. The two are matched only by position, and each code is typed twice. If someone inserts or reorders an entry in one list and not the other, the combo shows one type and saves another into the manifest, without any complaint. Rework how these three combos are described so that an entry's shown text and stored code cannot disagree. The texts, codes, order and bound fields must stay as they are today.

The constructor fills three combos through `paginas::valores`: `dvcbTipoCarroceriaVeiculo`, `dvcbTipoRodadoVeiculo` and `dvcbTipoProprietario`. Each call passes the combo, `dsModal`, a field name and then two string lists. The first list holds the shown texts, such as "02 - Fechada/Baú", and the second holds the stored codes, such as "02". What joins a text to its code is only that both stand at the same position in their own list.

The comment above the body type call admits the weakness. It says that both lists hold six entries and must keep the same order. That is a rule the compiler does not check, because both arguments are plain `QStringList` values and any two lists of any length are accepted. The rule is also written only for the body type, although the wheel and owner calls depend on it just as much.

The code is also written twice for every entry. "04" appears once inside "04 - Porta Container" and once more alone in the second list. The clerk reads the first copy and the field receives the second. Nothing in these lines compares the two, so a mistyped digit in either copy compiles and leaves the screen and the row saying different things.

A concrete slip shows the effect. Suppose someone swaps Granelera and Porta Container in the shown texts and forgets the codes. The text list then reads 00, 01, 02, 04, 03, 05, while the code list still reads 00 to 05. Picking "04 - Porta Container" selects the fourth entry, and the fourth code is "03". The clerk sees 04 and `veiculo_tipo_carroceria` gets "03", which is the code for Granelera.

A wrong code of this kind is hard to notice afterwards. "03" is a valid body type, so a check on the range of the field would probably let it through. The combo would also show the swapped text again when the row is displayed, because it translates back through the same mismatched positions. The page would look consistent while the manifest carries the wrong type.

So I want one entry to be one thing in the source. I add a small struct, `ItemTipo`, with a `codigo` and a `nome`, and a file-local function, `ligarTipos`, that takes a list of these entries. It builds the shown text as the code, a spaced dash and the name, and it collects the code alone for storage. It then hands both lists to `paginas::valores`, which keeps doing the binding as it does now.

With this shape the same slip is harmless. If the two body types are swapped, the whole entry moves, so the loop appends "04 - Porta Container" and "04" in the same pass, and then "03 - Granelera" and "03". Picking Porta Container stores "04" wherever the entry stands. A missing code is no longer a silent shift of everything after it either, because the loop appends exactly one text and one code per entry.

One alternative is to keep only the shown texts and cut the code out of each one at the dash. That would also remove the second list, but it would make the stored value depend on parsing a text meant for people. Changing the separator or writing a longer caption could then change what goes into the row. Building the text from the code goes in the safer direction, since the stored value is taken exactly as it is typed in the entry.

Another alternative is to check at run time that the two lists have equal length. This catches an entry forgotten in one list, but not two entries swapped in one of them, which is the worse case because it yields a plausible code. Pairing each code with its full caption would fix the order, yet it would still have the code typed twice. Neither option removes the cause as fully as a code with a bare name.

I could also change `paginas::valores` itself to take pairs. It is shared by the emission form's pages, so a new signature there would reach well beyond this sub-page. These three combos all follow the same pattern of code, dash and name, and other combos may not. A local function in an unnamed namespace keeps the convention where it holds and leaves the shared helper's contract alone.

The result on screen has to be identical, so I check the texts one by one. "00" with "Não aplicável" gives "00 - Não aplicável", and "0" with "TAC Agregado" gives "0 - TAC Agregado". Both equal the present strings, including the single space on each side of the dash. I keep the spellings Granelera, Cavalo Mecanico and Utilitario as they stand, because correcting captions is a different request and would alter what users see.

The text is built with the two-argument form of `QString::arg`, which replaces both markers in one pass. A name that happened to contain a percent sign and a digit would therefore not be expanded a second time. It also returns a plain `QString`, so appending it to the list raises no question about which overload is chosen. The entries are `QStringLiteral` values, as today, so the accented names are encoded the same way as before.

A few things around the calls need to follow. The comment about two lists in the same order becomes false, so it gives way to one that describes an entry. The opening comment of the file speaks of shown texts and stored codes, and I reword it to match the entries. The new function names `QStringList` and `std::initializer_list` directly, so I include their headers instead of relying on others to bring them in. The remark that wheel codes have no 00 entry and the one about single-digit owner codes both stay true.

A test should pin down the visible contract and not the helper. For each of the three combos it can compare the full list of items and values, in order, with the present ones: six for the body, six for the wheels and three for the owner. It can then pick "02 - Fechada/Baú" while the modal row is being edited and expect "02" in `veiculo_tipo_carroceria`. Such a test holds before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -1,11 +1,11 @@
 /*
  * Builds the vehicle sub-page of the road page. The constructor binds the traction vehicle and
- * owner edits to fields of the road modal row. It fills the body, wheel and owner type combos with
- * shown texts and stored codes, and creates five data grids over sources made from the data
- * module's datasets. It wires the "belongs to the company" box in two ways. Any state change of
- * the box, and the constructor once, recompute which owner controls are enabled. Only a user click
- * also asks the data module to clear the owner, and only while the manifest or modal row is being
- * edited.
+ * owner edits to fields of the road modal row. It fills the body, wheel and owner type combos from
+ * entries of a code and a name, showing both and storing the code, and creates five data grids
+ * over sources made from the data module's datasets. It wires the "belongs to the company" box in
+ * two ways. Any state change of the box, and the constructor once, recompute which owner controls
+ * are enabled. Only a user click also asks the data module to clear the owner, and only while the
+ * manifest or modal row is being edited.
  */
 #include "src/shell/frEmiVeiculo.h"
 
@@ -20,7 +20,41 @@
 
 #include "ui_frEmiVeiculo.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
 using platform::db::DataSource;
+
+namespace {
+
+// One entry of a type combo: the code its field stores and the name that explains the code.
+struct ItemTipo
+{
+    QString codigo;
+    QString nome;
+};
+
+// Binds a value combo to a field that holds a type code. Each item shows "code - name" and stores
+// the code alone, so the shown text and the stored code always come from the same entry. The items
+// appear in the order given.
+void ligarTipos(TkxDbValueCombobox *combo,
+                DataSource *source,
+                const char *campo,
+                std::initializer_list<ItemTipo> itens)
+{
+    QStringList mostrados;
+    QStringList codigos;
+    for (const ItemTipo &item : itens) {
+        mostrados.append(QStringLiteral("%1 - %2").arg(item.codigo, item.nome));
+        codigos.append(item.codigo);
+    }
+    // valores pairs its two lists by position; the loop fills both in step.
+    paginas::valores(combo, source, campo, mostrados, codigos);
+}
+
+} // namespace
 
 TfrEmiVeiculo::TfrEmiVeiculo(TManifestoDocFiscal &dm,
                              DataSource *dsModal,
@@ -47,40 +81,27 @@
     paginas::ligar(c.edtTaraVeiculo, dsModal, "veiculo_tara");
     paginas::ligar(c.edtCapKGVeiculo, dsModal, "veiculo_capacidade_kg");
     paginas::ligar(c.edtCapM3Veiculo, dsModal, "veiculo_capacidade_m3");
-    // The first list is what the combo shows and the second what it stores in
-    // veiculo_tipo_carroceria, paired by position: picking "02 - Fechada/Baú" writes "02". Both
-    // lists hold six entries and must keep the same order.
-    paginas::valores(c.dvcbTipoCarroceriaVeiculo,
-                     dsModal,
-                     "veiculo_tipo_carroceria",
-                     {QStringLiteral("00 - Não aplicável"),
-                      QStringLiteral("01 - Aberta"),
-                      QStringLiteral("02 - Fechada/Baú"),
-                      QStringLiteral("03 - Granelera"),
-                      QStringLiteral("04 - Porta Container"),
-                      QStringLiteral("05 - Sider")},
-                     {QStringLiteral("00"),
-                      QStringLiteral("01"),
-                      QStringLiteral("02"),
-                      QStringLiteral("03"),
-                      QStringLiteral("04"),
-                      QStringLiteral("05")});
+    // Each entry is the code written to the field and the name shown after it: picking
+    // "02 - Fechada/Baú" writes "02" to veiculo_tipo_carroceria.
+    ligarTipos(c.dvcbTipoCarroceriaVeiculo,
+               dsModal,
+               "veiculo_tipo_carroceria",
+               {{QStringLiteral("00"), QStringLiteral("Não aplicável")},
+                {QStringLiteral("01"), QStringLiteral("Aberta")},
+                {QStringLiteral("02"), QStringLiteral("Fechada/Baú")},
+                {QStringLiteral("03"), QStringLiteral("Granelera")},
+                {QStringLiteral("04"), QStringLiteral("Porta Container")},
+                {QStringLiteral("05"), QStringLiteral("Sider")}});
     // Wheel type codes run from 01 to 06; unlike the body type, there is no 00 entry.
-    paginas::valores(c.dvcbTipoRodadoVeiculo,
-                     dsModal,
-                     "veiculo_tipo_rodado",
-                     {QStringLiteral("01 - Truck"),
-                      QStringLiteral("02 - Toco"),
-                      QStringLiteral("03 - Cavalo Mecanico"),
-                      QStringLiteral("04 - VAN"),
-                      QStringLiteral("05 - Utilitario"),
-                      QStringLiteral("06 - Outros")},
-                     {QStringLiteral("01"),
-                      QStringLiteral("02"),
-                      QStringLiteral("03"),
-                      QStringLiteral("04"),
-                      QStringLiteral("05"),
-                      QStringLiteral("06")});
+    ligarTipos(c.dvcbTipoRodadoVeiculo,
+               dsModal,
+               "veiculo_tipo_rodado",
+               {{QStringLiteral("01"), QStringLiteral("Truck")},
+                {QStringLiteral("02"), QStringLiteral("Toco")},
+                {QStringLiteral("03"), QStringLiteral("Cavalo Mecanico")},
+                {QStringLiteral("04"), QStringLiteral("VAN")},
+                {QStringLiteral("05"), QStringLiteral("Utilitario")},
+                {QStringLiteral("06"), QStringLiteral("Outros")}});
     paginas::ligar(c.chkVeicPertenceEmpresa, dsModal, "veiculo_pertence_empresa");
     // The box stores "T" when checked and "F" when not, the same pair the trailers grid uses for
     // its check column.
@@ -94,13 +115,12 @@
     paginas::ligar(c.edtIEProp, dsModal, "prop_veiculo_ie");
     paginas::lookupUF(c.dlcbUFProprietario, dsModal, "prop_veiculo_uf", dsRegioes);
     // Owner type codes are single digits, 0 to 2, stored as the text shown before the dash.
-    paginas::valores(c.dvcbTipoProprietario,
-                     dsModal,
-                     "prop_veiculo_tipo_proprietario",
-                     {QStringLiteral("0 - TAC Agregado"),
-                      QStringLiteral("1 - TAC Independente"),
-                      QStringLiteral("2 - Outros")},
-                     {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    ligarTipos(c.dvcbTipoProprietario,
+               dsModal,
+               "prop_veiculo_tipo_proprietario",
+               {{QStringLiteral("0"), QStringLiteral("TAC Agregado")},
+                {QStringLiteral("1"), QStringLiteral("TAC Independente")},
+                {QStringLiteral("2"), QStringLiteral("Outros")}});
 
     // Each grid placeholder's object name must be one of the grid table's names, or Criar throws;
     // the returned grid replaces the deleted placeholder in Controles.
